The header table in the DirectiveWordsInHeaderLines test states each expectation twice. A result code says whether a body follows, and the name, which is empty exactly for the bodyless rows, says it again, so a new row can contradict itself. The SplitHeaders test repeats the same setup in its three blocks: it switches the engine to the implementation part and declares a column that no check looks at. Please state each expectation once and keep the setup in one place, so that adding a case is short and hard to get wrong. Every present case and check must stay.

The `cases` table has four columns: the header text, whether it stands in the implementation part, the expected result code, and the expected name. The last two are not independent. Each of the 12 rows with `kHeaderBodyless` has an empty name, and each of the 11 rows with `kHeaderBody` has a real one. The comment on `name`, "for a header with a body", already states that rule, but nothing in the struct enforces it.

The cost shows when someone adds a row. A row could pair `kHeaderBodyless` with "Forwarded", or `kHeaderBody` with an empty string, and the compiler would accept either. The test would then fail on a contradiction in the table, and the reader would first have to work out whether the parser or the row is wrong. The extra column also makes the rows longer, although the header text is the part worth reading.

I therefore keep `name` and drop `result`. An empty name means that no body follows, and the loop derives the expected code from that. The reverse choice does not work, because the name carries information that the result code lacks: `kHeaderBody` does not say whether the parser found "Go" or "Forward".

I also consider two separate tables, one for headers with a body and one for bodyless ones. That would remove the redundancy too, but it would pull apart neighbours that are useful side by side. "procedure Overloaded; overload;" appears once with `inImplementation` false and once with true, with opposite outcomes, and that contrast is the point of those two rows. A `std::optional` name is another possibility, but the test compares `h.Name` with an empty string for bodyless headers anyway, so an empty string is already the literal expected value.

Take the row for "procedure Forwarded; forward;". Today it holds true, `kHeaderBodyless` and "", and the loop expects `h.Result` to be `kHeaderBodyless`, which is 1, `h.Name` to be empty, and `IsBodylessDirective` to return true. With the shorter row, true and "", `bodyless` is true, so the same three values are expected.

Now take "procedure Go(Forward: Boolean);", where a parameter is named like a directive. Today the row holds true, `kHeaderBody` and "Go", so the loop expects a result of 2, the name "Go", and false from `IsBodylessDirective`. In the new form the name is not empty, `bodyless` is false, and the expectations are again 2, "Go" and false. Both directions of the mapping therefore keep the checks as strict as they are.

There is one limit to note. `ParseHeaderText` can also report `kHeaderNone` for text that holds no routine header, and the two-way mapping cannot express that. No row expects it, and every text in the table starts with "procedure" or "function", so nothing is lost here. A case for plain text would belong in a test of its own rather than in a table about bodyless headers.

The second repetition is in `SplitHeaders`. Each of its three blocks builds a `PascalFixture`, sets `f.e.Structure.InImplementation` to true, declares `column` as 0 and passes it to `ParseLine`. The column is an output of `ParseRoutineHeader`, and none of the blocks reads it after the call. It exists only because `ParseLine` hands its caller a parameter that the caller does not want.

The flag matters more than the column. Whether a header counts as bodyless can depend on being in the implementation part, as the "overload" rows of the table show. A new block that forgets the assignment would run in whatever state the fixture starts with, and the omission would be easy to miss. I prefer a fixture type whose name says where its lines stand and whose constructor sets the flag.

So I derive `ImplementationFixture` from `PascalFixture` inside the anonymous namespace and make `ParseLine` a member. The shared fixture header stays as it is, because other tests probably use it for sources that are not in the implementation part. Setting the flag inside the free `ParseLine` function would be shorter, but then a function that reads one line would silently change the engine's structure state, which is a worse surprise than the duplication.

The order of operations stays the same. The base constructor opens the file first, then the flag is set, and only then is a line read, exactly as the blocks do it now. `ParseLine` still checks that a line was available, writes the raw line, restores the source's letter case in the cleaned copy and calls the header parser with a column that starts at 0. Each block calls it once per fixture, so a local column cannot lose a value that a later call needs.

The constructor takes `const Lines&`, using the alias the file already has. The brace lists in the blocks convert to it as they convert to the vector parameter today, including the list in the loop that contains the `const char*` variable `next`. Passing by reference means one copy of two or three short strings into the base class, which is irrelevant in a test, and it avoids an extra include for `std::move`.

The tests themselves must keep pinning down the same facts. The joined header with "forward;" gives `kHeaderBodyless` and leaves `NestLevel` at 0. A directive on its own line after the header still gives `kHeaderBody` first, and the name split from its semicolon also gives `kHeaderBody`. The streamed `c.text` and `next` remain, so a failure still identifies its case; only the expressions that gtest prints for the changed checks read differently. Since this only restructures existing expectations, I see no reason to add new cases along with it.

@@ -21,79 +21,80 @@
     struct Case {
         std::string text;
         bool inImplementation;
-        int result;
-        std::string name;  // for a header with a body
+        std::string name;  // of a header with a body; empty: no body follows
     };
     const Case cases[] = {
-        {"procedure Forwarded;", true, kHeaderBody, "Forwarded"},
-        {"procedure Forwarded; forward;", true, kHeaderBodyless, ""},
-        {"procedure Forwarded;forward;", true, kHeaderBodyless, ""},
-        {"procedure Forward2; forward;", true, kHeaderBodyless, ""},
-        {"procedure Forward2;", true, kHeaderBody, "Forward2"},
-        {"procedure Externals;", true, kHeaderBody, "Externals"},
-        {"procedure Externals; external 'lib';", true, kHeaderBodyless, ""},
-        {"procedure Externals; external'lib';", true, kHeaderBodyless, ""},
-        {"procedure Externals; external name 'x';", true, kHeaderBodyless, ""},
-        {"procedure Ext; cdecl; external 'lib' name 'x';", true, kHeaderBodyless, ""},
-        {"procedure External_Call;", true, kHeaderBody, "External_Call"},
-        {"procedure My_Forward; forward;", true, kHeaderBodyless, ""},
-        {"function Inlined: Integer; inline;", true, kHeaderBody, "Inlined"},
-        {"function Inlined: Integer; inline; forward;", true, kHeaderBodyless, ""},
-        {"procedure Overloaded; overload;", false, kHeaderBodyless, ""},
-        {"procedure Overloaded; overload;", true, kHeaderBody, "Overloaded"},
-        {"procedure Overloaded;", false, kHeaderBody, "Overloaded"},
-        {"function Assemblers: Integer; assembler;", false, kHeaderBodyless, ""},
-        {"function Assemblers: Integer;", false, kHeaderBody, "Assemblers"},
-        {"procedure Overloaded; overload; forward;", true, kHeaderBodyless, ""},
+        {"procedure Forwarded;", true, "Forwarded"},
+        {"procedure Forwarded; forward;", true, ""},
+        {"procedure Forwarded;forward;", true, ""},
+        {"procedure Forward2; forward;", true, ""},
+        {"procedure Forward2;", true, "Forward2"},
+        {"procedure Externals;", true, "Externals"},
+        {"procedure Externals; external 'lib';", true, ""},
+        {"procedure Externals; external'lib';", true, ""},
+        {"procedure Externals; external name 'x';", true, ""},
+        {"procedure Ext; cdecl; external 'lib' name 'x';", true, ""},
+        {"procedure External_Call;", true, "External_Call"},
+        {"procedure My_Forward; forward;", true, ""},
+        {"function Inlined: Integer; inline;", true, "Inlined"},
+        {"function Inlined: Integer; inline; forward;", true, ""},
+        {"procedure Overloaded; overload;", false, ""},
+        {"procedure Overloaded; overload;", true, "Overloaded"},
+        {"procedure Overloaded;", false, "Overloaded"},
+        {"function Assemblers: Integer; assembler;", false, ""},
+        {"function Assemblers: Integer;", false, "Assemblers"},
+        {"procedure Overloaded; overload; forward;", true, ""},
         // Parameters named like a directive are no directive.
-        {"procedure Go(Forward: Boolean);", true, kHeaderBody, "Go"},
-        {"procedure Go(a, External: Integer);", true, kHeaderBody, "Go"},
-        {"procedure Go(a: Integer; Forward: Boolean);", true, kHeaderBody, "Go"},
+        {"procedure Go(Forward: Boolean);", true, "Go"},
+        {"procedure Go(a, External: Integer);", true, "Go"},
+        {"procedure Go(a: Integer; Forward: Boolean);", true, "Go"},
     };
     for (const Case& c : cases) {
         const HeaderInfo h = ParseHeaderText(c.text, c.inImplementation);
-        EXPECT_EQ(h.Result, c.result) << c.text;
+        const bool bodyless = c.name.empty();
+        EXPECT_EQ(h.Result, bodyless ? kHeaderBodyless : kHeaderBody) << c.text;
         EXPECT_EQ(h.Name, c.name) << c.text;
-        EXPECT_EQ(IsBodylessDirective(UpperAscii(c.text), c.inImplementation), c.result == kHeaderBodyless)
-            << c.text;
+        EXPECT_EQ(IsBodylessDirective(UpperAscii(c.text), c.inImplementation), bodyless) << c.text;
     }
 }
 
-// The header parser's reading of a file line: the cleaned working copy in the source's case.
-int ParseLine(PascalFixture& f, std::int32_t& column) {
-    std::string raw, up;
-    EXPECT_TRUE(f.Next(raw, up));
-    f.Write(raw);
-    for (std::size_t i = 0; i < up.size() && i < raw.size(); ++i)
-        if (up[i] != ' ') up[i] = raw[i];
-    return ParseRoutineHeader(f.e, up, column);
-}
+// A source whose lines are read as those of an implementation part.
+class ImplementationFixture : public PascalFixture {
+public:
+    explicit ImplementationFixture(const Lines& lines) : PascalFixture(lines) {
+        e.Structure.InImplementation = true;
+    }
+    // The header parser's reading of the next line: the cleaned working copy in the source's case.
+    int ParseLine() {
+        std::string raw, up;
+        EXPECT_TRUE(Next(raw, up));
+        Write(raw);
+        for (std::size_t i = 0; i < up.size() && i < raw.size(); ++i)
+            if (up[i] != ' ') up[i] = raw[i];
+        std::int32_t column = 0;
+        return ParseRoutineHeader(e, up, column);
+    }
+};
 
 TEST(BodylessHeaders, SplitHeaders) {
     // The joined line carries the directive.
     {
-        PascalFixture f({"procedure Forwarded(", "  Externals: Integer); forward;"});
-        f.e.Structure.InImplementation = true;
-        std::int32_t column = 0;
-        EXPECT_EQ(ParseLine(f, column), kHeaderBodyless);
+        ImplementationFixture f({"procedure Forwarded(", "  Externals: Integer); forward;"});
+        EXPECT_EQ(f.ParseLine(), kHeaderBodyless);
         EXPECT_EQ(f.e.NestLevel, 0);
     }
     // The directive on a line of its own after the header: the declaration scan takes it.
     for (const char* next : {"  forward;", "  external 'lib';", "  external name 'x';"}) {
-        PascalFixture f({"procedure Forwarded;", next, "procedure Later;"});
-        f.e.Structure.InImplementation = true;
-        std::int32_t column = 0;
-        ASSERT_EQ(ParseLine(f, column), kHeaderBody) << next;
+        ImplementationFixture f({"procedure Forwarded;", next, "procedure Later;"});
+        ASSERT_EQ(f.ParseLine(), kHeaderBody) << next;
         EXPECT_EQ(f.e.NestLevel, 1);
         EXPECT_EQ(ScanDeclarations(f.e), kDeclNoBody) << next;
         EXPECT_EQ(f.e.NestLevel, 0) << next;
     }
     // A name alone on the next line does not make the header bodyless.
     {
-        PascalFixture f({"procedure Forwarded", "  ;", "begin"});
-        f.e.Structure.InImplementation = true;
-        std::int32_t column = 0;
-        EXPECT_EQ(ParseLine(f, column), kHeaderBody);
+        ImplementationFixture f({"procedure Forwarded", "  ;", "begin"});
+        EXPECT_EQ(f.ParseLine(), kHeaderBody);
         EXPECT_EQ(f.e.RoutineNames[0], "Forwarded");
         EXPECT_EQ(ScanDeclarations(f.e), kDeclBody);
     }
